SimBrin should support headphones that don't have exactly seven buttons. A test can already put a shorter or longer button list into the state, but the 0A 14 button write only works for seven: a correctly sized write for four buttons is acknowledged and ignored, and a seven-button write to a four-button headphone runs past the list. The write should follow the number of buttons in the state. A write sized for another number should change nothing and still be acknowledged, including a seven-button write to a longer list. The default seven-button headphone must behave as before.

The 0x0A14 case in answer() handles the button write. It compares the payload size with 33, then runs two loops with fixed bounds: seven values taken from the (index, value) pairs, and six ear and gesture settings taken from the (ear, gesture, index) triples. The comment there spells out the sum, 1 + 7 * 2 + 6 * 3 = 33, and adds that buttons must hold seven entries. The number of buttons is therefore written into the size check, both loop bounds and the offsets 15 and 16.

The state itself has no such limit. The buttons member is a plain QList inside State, setState() assigns whatever it is given, and tests reach it through the editState helper. A test that wants a model with four buttons can therefore set one up, but the write command does not follow. That matters because a simulated headphone that can be configured but not written to is of little use for checking how the product saves button settings.

Take a headphone with four buttons and a write built to the same layout: the count 04, the pairs (0, 20), (1, 21), (2, 22) and (3, 23), then the triples (2, 3, 0), (1, 1, 1) and (3, 2, 2). That is 1 + 8 + 9 = 18 bytes. Today 18 is not 33, so nothing is stored, yet the request is acknowledged. A test would see a successful write followed by unchanged settings, and the product would look at fault.

The opposite mismatch is worse. If the same four-button headphone receives a 33-byte write, the size check passes and the first loop reaches s.buttons[4], which is past the end of the list. A debug build probably stops on an assertion there, and a release build has undefined behaviour. Either way the test fails for a reason that has nothing to do with what it checks.

I want the size check to come from the state. The layout is regular: one count byte, two bytes for each button, and three bytes for each button except the last. So buttonWriteLength() computes the expected payload length from the number of buttons, and firstTriple() gives the offset at which the triples begin. For seven buttons these return 33 and 15, which are exactly the numbers in use now. For four they return 18 and 9.

With that in place, the 18-byte example is accepted. storeButtons() gives the four buttons the values 20, 21, 22 and 23. The triples start at byte 9, so the first button gets ear 2 and gesture 3, the second gets 1 and 1, and the third gets 3 and 2. The fourth keeps its ear and gesture, just as the seventh does in the default write. The 33-byte write sent to this headphone no longer matches, so it leaves the list alone.

I considered taking the number of buttons from the payload, either from its first byte or from its size, and storing as many as it announces. That would let a shorter write change part of a seven-button headphone, where today any size other than 33 changes nothing. Requiring the exact length for the state keeps that rule and also guarantees that both loops stay inside the list. The first byte and the index bytes remain unchecked, as they are now, because rejecting them would be a new demand on requests that are accepted today.

The exact match has one consequence for lists longer than seven. At present a 33-byte write to an eight-button headphone changes the first seven buttons. Afterwards it changes none, because eight buttons need 38 bytes. I think that is right, since the write does not describe that headphone. The State declaration documents seven entries, so a test is unlikely to rely on the old result, but it is worth searching for one that sets a longer list.

Another question is which buttons have a triple. The constructor makes the last of the seven kind 2, so I could leave out buttons by kind instead of by position. For the default state both rules give the same answer. However, a test that sets seven buttons of one kind would then need a different payload length, and a write accepted today would be ignored. Going by position avoids that, so every seven-button state keeps its present behaviour whatever the kinds are.

The small sizes work without a special case. One button needs three bytes: the count and one pair, with no triple, so the second loop does not run. An empty list gives a computed length of -2, which no payload can have, so every button write to it is ignored. At the upper end, a request has a single length byte, and 51 buttons need 253 bytes while 52 would need 258. I will state that limit beside setState(), where someone choosing a list would look, and not enforce it.

The button reply needs no new code. It already adds eight bytes of padding after the records, and the last record always starts before byte 8 plus the length of the records, whatever their number. Its comment only works through the seven-button case, where the start is byte 32 and the padded payload is 38 bytes long. I will state the general reason first and keep those figures as the example. The opening comment and the constructor should also say that the list decides the number of buttons and that seven is only the default.

A test should pin down the four-button write by reading the settings back through state(), including the last button's untouched ear and gesture. It should also send the 33-byte write to that headphone and expect an acknowledgement with the state unchanged. For the default headphone, the 33-byte write should store what it stores today, and an 18-byte one should still change nothing. A single-button write of three bytes covers the case without triples.

@@ -3,7 +3,8 @@
  * requestLength() to find where a request ends, then passes it to answer(), which reads or changes
  * m_state and wraps the reply with frame(). answer() runs with the base class's lock held, so it
  * and buttonReply() use m_state directly, while state() and setState() take the lock themselves
- * and must not be called from there.
+ * and must not be called from there. The headphone has as many buttons as m_state.buttons has
+ * entries: the button reply and the button write both follow that number.
  */
 #include "SimBrin.h"
 
@@ -16,10 +17,43 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
 }
 
+// The payload of a button write: a count byte, an (index, value) pair for each button, then an
+// (ear, gesture, index) triple for each button but the last.
+const int countBytes = 1;
+const int pairBytes = 2;
+const int tripleBytes = 3;
+
+// Where the triples begin: byte 15 with seven buttons, byte 9 with four.
+int firstTriple(int buttonCount)
+{
+    return countBytes + buttonCount * pairBytes;
+}
+
+// 33 bytes for seven buttons, 18 for four, 3 for one. No buttons give -2, which no payload matches.
+int buttonWriteLength(int buttonCount)
+{
+    return firstTriple(buttonCount) + (buttonCount - 1) * tripleBytes;
+}
+
+// Takes the settings by position; the count and the index bytes are skipped. The payload must be
+// buttonWriteLength() long for this number of buttons.
+void storeButtons(QList<SimBrin::Button> &buttons, const QByteArray &payload)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i)
+        buttons[i].value = quint8(payload.at(countBytes + i * pairBytes + 1));
+    for (int i = 0; i < count - 1; ++i) {
+        const int triple = firstTriple(count) + i * tripleBytes;
+        buttons[i].controlEar = quint8(payload.at(triple));
+        buttons[i].gesture = quint8(payload.at(triple + 1));
+    }
+}
+
 } // namespace
 
 SimBrin::SimBrin()
 {
+    // Seven buttons by default, the last of kind 2; setState() may give another number.
     for (int i = 0; i < 7; ++i)
         m_state.buttons << Button { quint8(i == 6 ? 2 : 1), quint8(10 + i), quint8(1 + i % 3), quint8(1 + i % 3) };
     const quint16 frequencies[5] = { 100, 400, 1000, 4000, 10000 };
@@ -39,6 +73,9 @@
     return m_state;
 }
 
+// The state may hold another number of buttons than the default seven. Up to 51 of them the button
+// write, 5 * 51 - 2 = 253 bytes, fits the single length byte of a request, and so does the button
+// reply while only the last button is of kind 2.
 void SimBrin::setState(const State &state)
 {
     const auto guard = lock();
@@ -81,8 +118,9 @@
         records += char(b.controlEar);
         records += char(b.gesture);
     }
-    // With six records of four bytes and one of six, the last record starts at byte 8 + 24 = 32.
-    // The padded payload is 38 long and reaches it; the bare 30 would not.
+    // The last record starts before byte 8 + records.size(), so eight bytes are enough for any
+    // number of buttons. With six records of four bytes and one of six it starts at byte
+    // 8 + 24 = 32: the padded payload is 38 long and reaches it; the bare 30 would not.
     return records + QByteArray(8, '\0');
 }
 
@@ -119,18 +157,11 @@
         reply = QByteArray::fromHex("0004") + s.eq;
         break;
     case 0x0A14:
-        // 07, seven (index, value) pairs, six (ear, gesture, index) triples
-        if (payload.size() == 33) {
-            // 1 + 7 * 2 + 6 * 3 = 33 bytes. Values are taken by position and the index bytes are
-            // skipped, so buttons must hold seven entries. Another payload size changes nothing
-            // but is still acknowledged.
-            for (int i = 0; i < 7; ++i)
-                s.buttons[i].value = quint8(payload.at(2 + 2 * i));
-            for (int i = 0; i < 6; ++i) {
-                s.buttons[i].controlEar = quint8(payload.at(15 + 3 * i));
-                s.buttons[i].gesture = quint8(payload.at(16 + 3 * i));
-            }
-        }
+        // For the default seven buttons: 07, seven (index, value) pairs, six (ear, gesture, index)
+        // triples, 1 + 7 * 2 + 6 * 3 = 33 bytes. A payload sized for another number of buttons than
+        // the headphone has changes nothing but is still acknowledged.
+        if (payload.size() == buttonWriteLength(int(s.buttons.size())))
+            storeButtons(s.buttons, payload);
         break;
     default:
         return QByteArray(); // unknown commands go unanswered
